fillTexturedTriangles leaves its vector code for plain loops in three cases. A triangle with an edge 512 or more rows tall has its edge steps divided one element at a time. A span on the last screen row is drawn pixel by pixel, and so is a span with an end in texture row 255. None of these cases needs a separate scalar loop, and the extra paths make the filler harder to reason about. These triangles and rows should go through the same eight-at-a-time work as the rest, with every byte of the page unchanged and nothing written beyond its end.

The triangle filler works on several rows at once and writes pixels as eight-byte words, but three cases drop back to scalar loops. makeEdges divides element by element once any edge's height reaches 512. drawBatch hands a row to drawRowByPixels whenever byPixels is set, and planBatch sets that for every row equal to kLastDrawnRow and for every row where vL or vR is 255. I want to see whether each fallback is really needed.

The height limit comes from the comment in makeEdges, which says that single precision gives the truncated quotient exactly for n below 2^9. That bound is too cautious. The numerator is a 16-bit value, so its magnitude is at most 2^15, and rounding to single precision has a relative error of at most 2^-24. The error of a / n is therefore at most 2^-9 / n. A non-integer a / n lies at least 1 / n from any integer, so rounding can never carry it onto or across one, whatever positive 16-bit value n has.

That means the float path is already right for every height, and the loop over eight elements has no case of its own. Take a numerator of -12800 and a height of 600: the integer division truncates -21.33 to -21, and the float quotient converted to int also gives -21. The largest magnitude, -32768 divided by 1, converts to -32768, which still fits the 16-bit lane. Flat edges already get a divisor of 1, so no lane divides by zero.

I could raise the threshold instead of dropping it, but any threshold would suggest a limit that does not exist. Correcting the proof in the comment and keeping a single quotient path is simpler, and it leaves one rule for the steps instead of two that must agree.

The last screen row is kept apart because spanGroups writes whole words, and a word that starts inside the page could end beyond it. That is a real danger, but only for spans near the right end. A span of n + 1 pixels takes (n + 8) & ~7 bytes of words, counted from xL. If xL plus that number is at most screen::kWidth, every word lies inside the page and the row is no different from any other.

The existing comment in drawBatch already covers the rows up to 198: a span ends at most 512 columns after the row's start, well inside the page. So planBatch only has to combine the test for the last row with a comparison of the words' end against the width. Both are lane operations on values it already holds, and I rename the flag to apart, because it no longer means that the row is drawn pixel by pixel.

As an example, take a span on row 199 with xL = 100 and n = 19. Today it goes to drawRowByPixels, which steps through 20 pixels. With the new test the words end at column 100 + 24 = 124, so the row takes the ordinary path: the first word comes from the planned offsets, and spanGroups writes the other two words for the remaining 12 pixels. The pixels are the same.

Some spans on the last row really do run out of page. With xL = 310 and n = 30, ten bytes are left, and the present code limits the count to 10. Two whole words would need 16 bytes. I draw such a span into a small local array that starts as a copy of the page's bytes, then copy back only those ten bytes. Copying the page in first matters for the ZeroTransparent rule, because writeGroup keeps the destination's byte where a texel is 0. The array is zeroed, so the word reads beyond the copied bytes are defined.

The local array needs room for at most one row. Only the last row can run short of page, and there the room is at most screen::kWidth. Since 320 is a multiple of eight, rounding a count up to whole words never exceeds the array, and I state that divisibility as a static_assert. A span that starts at or past the end of the page has a count of zero or less. The scalar loop runs no times for it, and the new function returns before forming any pointer.

The alternative for the tail was to draw the whole words directly and finish with spanPixels. That would keep a second kind of texel loop in the triangle path, with its own stepping of U and V past the words already drawn. Copying at most one row in and out is easier to check, and all the stepping stays in spanGroups.

Texture row 255 is the remaining case. The texture has 255 rows, so a texel there must read as 0 and the byte must never be fetched. spanGroups already sends columns beyond the span to offset 0 through a mask. For a checked row I add the columns whose v lies in row 255 to that mask, and then clear the fetched texels with the same mask narrowed to bytes. This becomes a template parameter, so ordinary rows pay nothing for it.

For instance, a span of ten pixels with V = 65280 and stepV = -28 starts in row 255 and is in row 254 from the second pixel on. The scalar loop gives 0 for the first pixel and texture bytes for the rest. In the new form lane 0 drops out of the mask, so it fetches offset 0 and its result is cleared to 0, while the other lanes read the same offsets as before. Under WriteAll the 0 is written, and under ZeroTransparent the page's byte stays, since writeGroup treats the cleared texel like any other 0.

Checked rows still go to a separate function, because the first eight offsets that drawBatch reads come from the plan without any check for row 255. That function draws from the first pixel with checked groups and keeps the runtime checkRow argument, so the call in drawBatch keeps its shape. I considered masking inside the plan as well, but that would cost every batch an extra mask for a case that is probably uncommon. Nothing changes for callers: the public signatures stay as they are, and the mesh drawing still passes a list of triangles.

Tests should compare the page against scanEdge followed by drawTexturedSpan, which work one step at a time. The useful cases are edges of 511, 512 and several thousand rows with slopes of both signs, and last-row spans whose words end exactly at column 320, end just past it, or start beyond it. Spans with either end or both ends in texture row 255 need both texel rules, including one on the last screen row. Guard bytes after the page would show any word that escapes, and a texture of exactly kTextureBytes under an address checker would show any fetch from row 255.

@@ -150,6 +150,10 @@
 // extreme only when strictly beyond it, as the scan does. The rows are then drawn from the top
 // down, as the tables' rows are, so every byte of the page comes out as with the tables, without
 // their set-up and traffic.
+//
+// Pixels are worked out eight at a time and written as eight-byte words. Two kinds of row are
+// drawn apart from the rest, by drawRowApart: a row with an end in texture row 255, whose texels
+// there read as 0, and a row whose last word would run past the end of the page.
 
 namespace {
 
@@ -244,26 +248,18 @@
   const I16x8 flat = dy == 0;
   const I16x8 divisor = flat ? I16x8{} + 1 : dy;
   const I16x8 numeratorX = signedLanes(dxyBits * 128), numeratorUV = (uvBot - uvTop) * 128;
-  I16x8 stepX, stepUV;
   // a / n truncated towards zero, for n > 0 and a 16-bit a. Single precision gives it exactly
-  // for n below 2^9: the quotient's rounding error stays below 1 / n, the least distance of a
-  // non-integer a / n from an integer.
-  if ((divisor[0] | divisor[1] | divisor[2]) < 512) {
-    auto toFloat = [](const I16x8& a) {
-      return __builtin_convertvector(__builtin_convertvector(a, I32x8), F32x8);
-    };
-    const F32x8 d = toFloat(divisor);
-    auto quotient = [&](const I16x8& a) {
-      return __builtin_convertvector(__builtin_convertvector(toFloat(a) / d, I32x8), I16x8);
-    };
-    stepX = quotient(numeratorX);
-    stepUV = quotient(numeratorUV);
-  } else {
-    for (int e = 0; e < 8; ++e) {
-      stepX[e] = static_cast<int16_t>(numeratorX[e] / divisor[e]);
-      stepUV[e] = static_cast<int16_t>(numeratorUV[e] / divisor[e]);
-    }
-  }
+  // for every 16-bit n: a is at most 2^15 in magnitude, so the quotient's rounding error is at
+  // most 2^-9 / n, below 1 / n, the least distance of a non-integer a / n from an integer.
+  auto toFloat = [](const I16x8& a) {
+    return __builtin_convertvector(__builtin_convertvector(a, I32x8), F32x8);
+  };
+  const F32x8 d = toFloat(divisor);
+  auto quotient = [&](const I16x8& a) {
+    return __builtin_convertvector(__builtin_convertvector(toFloat(a) / d, I32x8), I16x8);
+  };
+  const I16x8 stepX = quotient(numeratorX);
+  const I16x8 stepUV = quotient(numeratorUV);
   // The first half of each: x * 128 and the top row; u * 128 and v * 128; the step of x and
   // the bottom row; the steps of u and v.
   const I16x8 noRows = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -282,7 +278,7 @@
   int16_t xL[kBatchRows], n[kBatchRows], U[kBatchRows], V[kBatchRows];
   int16_t stepU[kBatchRows], stepV[kBatchRows];
   int16_t checkRow[kBatchRows];  // an end in texture row 255
-  int16_t byPixels[kBatchRows];  // checkRow, or the last screen row: drawn pixel by pixel
+  int16_t apart[kBatchRows];     // checkRow, or a last word past the page: see drawRowApart
 };
 
 // The page bytes of a group of eight that a span of k pixels (k = 0 to 8) leaves as they are.
@@ -311,9 +307,10 @@
 // written as one eight-byte word in which the columns beyond the span (and transparent texels)
 // keep the page's bytes. No branch depends on the span's length within a group; for the short
 // spans of a mesh that costs more than the pixels. The caller makes sure that every word lies
-// inside the page and that no texel of the span lies in row 255; columns beyond the span read
-// offset 0.
-template <TexelRule rule>
+// inside the destination. Columns beyond the span read offset 0. With checkRow, so do columns in
+// row 255, beyond the texture, and their texels become 0; without it, the caller makes sure that
+// no texel of the span lies in that row.
+template <TexelRule rule, bool checkRow>
 [[gnu::always_inline]] inline void spanGroups(uint8_t* destination, const uint8_t* texture,
                                               int count, uint16_t U, uint16_t V, uint16_t stepU,
                                               uint16_t stepV) {
@@ -321,8 +318,9 @@
   U16x8 u = U + lanes * stepU;
   U16x8 v = V + lanes * stepV;
   for (;;) {
-    const U16x8 inSpan = reinterpret_cast<U16x8>(kLanes < static_cast<int16_t>(count));
-    const U16x8 offsets = ((v & 0xFF00) | (u >> 8)) & inSpan;
+    U16x8 readable = reinterpret_cast<U16x8>(kLanes < static_cast<int16_t>(count));
+    if constexpr (checkRow) readable &= reinterpret_cast<U16x8>((v >> 8) != 255);
+    const U16x8 offsets = ((v & 0xFF00) | (u >> 8)) & readable;
     // Four offsets to a general register, taken out by shifts.
     uint64_t words[2];
     std::memcpy(words, &offsets, sizeof words);
@@ -330,6 +328,8 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k)
       group[k] = texture[static_cast<uint16_t>(words[k / 4] >> (16 * (k % 4)))];
+    // The mask narrowed to bytes clears what the masked columns read at offset 0.
+    if constexpr (checkRow) group &= __builtin_convertvector(readable, U8x8);
     uint64_t texels;
     std::memcpy(&texels, &group, sizeof texels);
     const uint64_t keep = kKeep[count < 8 ? count : 8];
@@ -342,18 +342,35 @@
   }
 }
 
-// A row of the last screen row, whose span can run to the end of the page, or with an end in
-// texture row 255: pixel by pixel, within the page.
+// A row with an end in texture row 255, or whose last word would run past the end of the page.
+// The words go straight to the page when it has room for all of them. Otherwise the span is
+// drawn over a copy of the page's last bytes, in an array with room for whole words, and only
+// the bytes that belong to the page are copied back.
 template <TexelRule rule>
-void drawRowByPixels(const Filler& filler, int y, int xL, int n, uint16_t U, uint16_t V,
-                     uint16_t stepU, uint16_t stepV, bool checkRow) {
-  const int rowStart = y * screen::kWidth;
-  uint8_t* destination = filler.page + rowStart + xL;
-  const int count = std::min(n + 1, screen::kPageBytes - rowStart - xL);
-  if (checkRow)
-    spanPixels<rule, true>(destination, filler.texture, count, U, V, stepU, stepV);
-  else
-    spanPixels<rule, false>(destination, filler.texture, count, U, V, stepU, stepV);
+void drawRowApart(const Filler& filler, int y, int xL, int n, uint16_t U, uint16_t V,
+                  uint16_t stepU, uint16_t stepV, bool checkRow) {
+  const int start = y * screen::kWidth + xL;
+  const int room = screen::kPageBytes - start;
+  const int count = std::min(n + 1, room);
+  if (count <= 0) return;  // the span starts past the end of the page
+  auto drawTo = [&](uint8_t* destination) {
+    if (checkRow)
+      spanGroups<rule, true>(destination, filler.texture, count, U, V, stepU, stepV);
+    else
+      spanGroups<rule, false>(destination, filler.texture, count, U, V, stepU, stepV);
+  };
+  uint8_t* const inPage = filler.page + start;
+  const int wordBytes = (count + 7) & ~7;
+  if (wordBytes <= room) {
+    drawTo(inPage);
+    return;
+  }
+  // Only the last screen row comes here, so the room, and with it the count, is at most a row.
+  static_assert(screen::kWidth % 8 == 0);
+  uint8_t copy[screen::kWidth] = {};
+  std::memcpy(copy, inPage, static_cast<std::size_t>(count));
+  drawTo(copy);
+  std::memcpy(inPage, copy, static_cast<std::size_t>(count));
 }
 
 // Everything the drawing of a batch of rows reads, in memory: the span parameters, the texel
@@ -425,7 +442,10 @@
   store(batch.stepU, stepU);
   store(batch.stepV, stepV);
   store(batch.checkRow, checkRow);
-  store(batch.byPixels, checkRow | (rows16 == kLastDrawnRow));
+  // The column after the span's last whole word; only in the last row can the word run past the
+  // end of the page.
+  const I16 wordsEnd = xL + ((n + 8) & ~7);
+  store(batch.apart, checkRow | ((rows16 == kLastDrawnRow) & (wordsEnd > screen::kWidth)));
 
   U16 u = unsignedLanes(U);
   U16 v = unsignedLanes(V);
@@ -452,15 +472,15 @@
   const RowBatch& batch = plan.batch;
   const int rows = plan.rows, y = plan.y;
   for (int r = 0; r < rows; ++r) {
-    if (batch.byPixels[r] != 0) [[unlikely]] {
-      drawRowByPixels<rule>(filler, y + r, batch.xL[r], batch.n[r],
-                            static_cast<uint16_t>(batch.U[r]), static_cast<uint16_t>(batch.V[r]),
-                            static_cast<uint16_t>(batch.stepU[r]),
-                            static_cast<uint16_t>(batch.stepV[r]), batch.checkRow[r] != 0);
+    if (batch.apart[r] != 0) [[unlikely]] {
+      drawRowApart<rule>(filler, y + r, batch.xL[r], batch.n[r],
+                         static_cast<uint16_t>(batch.U[r]), static_cast<uint16_t>(batch.V[r]),
+                         static_cast<uint16_t>(batch.stepU[r]),
+                         static_cast<uint16_t>(batch.stepV[r]), batch.checkRow[r] != 0);
       continue;
     }
     // Rows up to 198 can take whole groups: a span ends at most 512 columns after the row's
-    // start, well inside the page.
+    // start, well inside the page. A row 199 that comes here has its last word inside it too.
     uint8_t* destination = page + plan.starts[r];
     // Byte by byte into a vector: one instruction a texel where the processor can insert a
     // byte from memory.
@@ -474,9 +494,9 @@
     if (n >= 8) {
       const auto stepU = static_cast<uint16_t>(batch.stepU[r]);
       const auto stepV = static_cast<uint16_t>(batch.stepV[r]);
-      spanGroups<rule>(destination + 8, texture, n - 7,
-                       static_cast<uint16_t>(batch.U[r] + 8 * stepU),
-                       static_cast<uint16_t>(batch.V[r] + 8 * stepV), stepU, stepV);
+      spanGroups<rule, false>(destination + 8, texture, n - 7,
+                              static_cast<uint16_t>(batch.U[r] + 8 * stepU),
+                              static_cast<uint16_t>(batch.V[r] + 8 * stepV), stepU, stepV);
     }
   }
 }
